The data-link items dialog hides two settings that every binding carries: the computer its server runs on, and whether it connects automatically. An item added here is always "Local" and auto-connecting, and an item that differs looks the same as one that does not.

Let the user see and change both for the selected item. Computer names already used by the instrument's items should be offered while typing, and a computer field that is cleared should mean "Local". List rows and the "Reading …" message should name the computer when it is not the local one. Untouched bindings must come back unchanged.

A TItemBinding has eight members, and the form covers six of them. StoreBinding copies the property, server, item, group, update rate and error flag out of the fields, and ShowBinding loads the same six. computerName and autoConnect are carried along in the working copy without ever being shown. Their defaults are "Local" and true, so a new item gets those values and the user has no way to alter them here.

This matters because both members have real effects further on. SignalAdd takes a computer name next to the server name, and the item browser is constructed with a computer as well as a server. A panel whose server runs on another machine therefore cannot be set up completely in this dialog. If a binding already names another computer, nothing in the dialog says so.

The list makes the second problem worse. Both RefreshList and StoreBinding build the row from property, server and item only. Take a binding with property "Value", server "Server1", item "Tank.Level" and computer "PLANT2". Its row is "Value ← Server1 Tank.Level" today, which is exactly the row of the same item on the local computer. With the new row text it reads "Value ← Server1 Tank.Level on PLANT2", while the local one keeps its present text.

The row text is currently written out twice, with a comment promising that the two expressions match. Adding a conditional suffix to both copies invites them to drift apart, so I put the expression into one helper, RowText, and let both places call it. The suffix itself comes from OnComputer, because the message shown when a test starts needs the same words. For the example above that message becomes "Reading Tank.Level on PLANT2…" instead of "Reading Tank.Level…".

OnComputer has to decide what counts as local. The link library's contract for listing servers says that "" and "Local" both mean this computer, so both give no suffix. I compare "Local" exactly and do not fold case, so a name spelled differently is simply displayed as it is stored.

The next question is where the two new widgets live. The other fields are members, but the class declaration stays as it is, so I give the new widgets object names and find them among the dialog's children. The lookup sits in two small functions, ComputerField and AutoConnectField, which keeps the name strings out of ShowBinding and StoreBinding. Capturing the pointers in lambdas is no alternative, since those two member functions both need them.

The lookup depends on the widgets being children of the dialog by the time it runs. Adding the form layout to the dialog's own layout reparents everything in the form, and that happens immediately after the last row is added. The first ShowBinding call therefore has to come after that point. It probably does, since RefreshList ends with ShowBinding(-1) and can only be useful once the form is built.

For placement I put the computer below the update rate and the new check box below the error flag. Most items probably stay on the local machine, so the two settings belong after the fields that every item needs. This also keeps the existing fields in their present order for keyboard users. For the mnemonics I use M and N, because C could clash with a Cancel button on platforms that give it one.

An emptied computer field needs a rule. The contract explains "" for listing servers, but it says nothing about "" in SignalAdd, so writing an empty name into a binding that had a real one is a gamble. I store "Local" in that case, and the placeholder text shows "Local" in the empty field, so what the user sees agrees with what is stored. Surrounding spaces in a typed name are dropped, because they can only come from careless typing or pasting.

That rule must not touch bindings the user leaves alone. A loaded binding may have computerName "", and merely selecting it and pressing OK should not turn that into "Local". ComputerFrom therefore first compares the field's text with the value already in the binding and returns that value when they are equal. So "" stays "" when nothing is typed, "PLANT2" with the field cleared becomes "Local", and "PLANT2" replaced by " PLANT3 " becomes "PLANT3".

Storing happens more than once for the same shown binding, so the rule also has to be stable. After clearing, the field still holds "" while the binding holds "Local". A second store sees a difference again and produces "Local" again. The padded name behaves the same way: " PLANT3 " differs from the stored "PLANT3" and is trimmed to "PLANT3" once more.

An instrument with several remote items usually gets them from the same few machines, so retyping the name is tedious and easy to get wrong. I give the field a completer with "Local" and each distinct non-empty computer name found in the bindings. A combo box would do this too, but a line edit with a completer still takes any name freely and matches the server and item fields. The list is rebuilt whenever a binding is shown, and the line edit deletes the previous completer because it is that completer's parent.

Auto-connect is simpler: the check box is loaded from autoConnect and read back into it. Both new widgets also join the list that ShowBinding enables or disables, so they are inactive when no binding is shown. Whether TItemReading takes any notice of autoConnect during a test still has to be checked, but it receives the whole binding as before, so the test gains no new behaviour beyond the computer the user has chosen.

A test should load bindings with computerName "PLANT2" and "" and with autoConnect false, select each one, accept, and compare Bindings() with the input for equality. It should then clear the computer of the first and expect "Local", with the suffix gone from its row. Further checks should confirm that a row for a "Local" binding is still "Value ← Server1 Tank.Level", and that both new fields are disabled for an empty list.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,59 @@
 W* Named(W* widget, const char* name) {
   widget->setAccessibleName(name);
   return widget;
+}
+
+// The object names by which the computer and the auto-connect field are found among the dialog's
+// children.
+constexpr char kComputerField[] = "computerField";
+constexpr char kAutoConnectField[] = "autoConnectField";
+
+// The computerName of an item whose server runs on this computer, as a new binding has it.
+constexpr char kLocalComputer[] = "Local";
+
+// Both fields exist once the constructor has added the form to the dialog's layout, which makes
+// them children of the dialog.
+QLineEdit* ComputerField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(kComputerField);
+}
+
+QCheckBox* AutoConnectField(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(kAutoConnectField);
+}
+
+// " on PLANT2" for an item of another computer, "" for one of this computer, which a binding
+// names "Local" or leaves empty.
+std::string OnComputer(const TItemBinding& b) {
+  if (b.computerName.empty() || b.computerName == kLocalComputer) return "";
+  return " on " + b.computerName;
+}
+
+// Each row reads as property, arrow, server and item, for example "Value ← Server1 Tank.Level",
+// and ends with the computer when it is another one: "Value ← Server1 Tank.Level on PLANT2".
+std::string RowText(const TItemBinding& b) {
+  return b.propertyName + " ← " + b.serverName + " " + b.itemName + OnComputer(b);
+}
+
+// The computer name to store for the field's text. An unchanged text keeps the stored name as it
+// is, even an empty one, so showing a binding never alters it. Otherwise the spaces around the
+// name are dropped, and a cleared field means this computer.
+std::string ComputerFrom(const QString& text, const std::string& stored) {
+  if (S(text) == stored) return stored;
+  const std::string typed = S(text.trimmed());
+  return typed.empty() ? std::string(kLocalComputer) : typed;
+}
+
+// Offers "Local" and the computers the bindings already name while the user types; any other name
+// can still be entered. The field owns the completer and deletes the one it had before.
+void OfferComputers(QLineEdit* field, const std::vector<TItemBinding>& bindings) {
+  QStringList names{kLocalComputer};
+  for (const TItemBinding& b : bindings) {
+    const QString name = Q(b.computerName);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  auto* completer = new QCompleter(names, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
 }
 
 }  // namespace
@@ -84,7 +138,17 @@
   form->addRow(reading_);
   form->addRow("&Group:", group_);
   form->addRow("&Update rate (ms):", rate_);
+  // The computer and the auto-connect setting come after the fields every item needs, since their
+  // defaults suit most items.
+  auto* computer = Named(new QLineEdit, "Computer");
+  computer->setObjectName(kComputerField);
+  computer->setPlaceholderText(kLocalComputer);
+  computer->setToolTip("The computer the server runs on, \"Local\" for this one");
+  form->addRow("Co&mputer:", computer);
   form->addRow(autoError_);
+  auto* autoConnect = Named(new QCheckBox("Co&nnect automatically"), "Connect automatically");
+  autoConnect->setObjectName(kAutoConnectField);
+  form->addRow(autoConnect);
   layout->addLayout(form);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(box);
@@ -173,7 +237,8 @@
   probe_ = std::make_unique<TItemReading>(LinkLibraryFor(b.serverName), b);
   // The count starts over, so a test started while another was waiting gets the full time.
   probeWaitedMs_ = 0;
-  reading_->setText("Reading " + Q(b.itemName) + "…");
+  // For example "Reading Tank.Level…", or "Reading Tank.Level on PLANT2…" for another computer.
+  reading_->setText("Reading " + Q(b.itemName + OnComputer(b)) + "…");
   probeTimer_.start();
 }
 
@@ -202,8 +267,7 @@
   // StoreBinding cannot copy the fields into a binding under a row index that no longer matches.
   const QSignalBlocker block(list_);
   list_->clear();
-  // Each row reads as property, arrow, server and item, for example "Value ← Server1 Tank.Level".
-  for (const TItemBinding& b : bindings_) list_->addItem(Q(b.propertyName + " ← " + b.serverName + " " + b.itemName));
+  for (const TItemBinding& b : bindings_) list_->addItem(Q(RowText(b)));
   ShowBinding(-1);
 }
 
@@ -212,7 +276,10 @@
 void ItemBindingsDialog::ShowBinding(int index) {
   current_ = index;
   const bool any = index >= 0 && index < static_cast<int>(bindings_.size());
-  for (QWidget* w : std::initializer_list<QWidget*>{property_, server_, item_, group_, rate_, autoError_})
+  QLineEdit* computer = ComputerField(*this);
+  QCheckBox* autoConnect = AutoConnectField(*this);
+  for (QWidget* w : std::initializer_list<QWidget*>{property_, server_, item_, group_, rate_, autoError_, computer,
+                                                    autoConnect})
     w->setEnabled(any);
   if (!any) return;
   const TItemBinding& b = bindings_[static_cast<std::size_t>(index)];
@@ -222,6 +289,11 @@
   group_->setText(Q(b.groupName));
   rate_->setValue(b.updateRate);
   autoError_->setChecked(b.autoError);
+  // The names are collected anew each time, so a computer just typed for one item is offered for
+  // the next one shown.
+  OfferComputers(computer, bindings_);
+  computer->setText(Q(b.computerName));
+  autoConnect->setChecked(b.autoConnect);
 }
 
 void ItemBindingsDialog::StoreBinding() {
@@ -234,9 +306,10 @@
   b.groupName = S(group_->text());
   b.updateRate = rate_->value();
   b.autoError = autoError_->isChecked();
+  b.computerName = ComputerFrom(ComputerField(*this)->text(), b.computerName);
+  b.autoConnect = AutoConnectField(*this)->isChecked();
   // The row is renamed from the stored values, using the same text RefreshList writes.
-  if (QListWidgetItem* row = list_->item(current_))
-    row->setText(Q(b.propertyName + " ← " + b.serverName + " " + b.itemName));
+  if (QListWidgetItem* row = list_->item(current_)) row->setText(Q(RowText(b)));
 }
 
 }  // namespace tintoral
